Adding a cart can report success without changing today's carts figure. If the stored count is dated later than today, for instance because a workstation clock ran ahead, the add raises that count and keeps its date, so today's figure leaves the new cart out. At the highest count the record can hold, one more add turns the count negative. A cart reported as added must count in today's figure, and an add that no longer fits must fail with an overflow error and leave the stored count alone. Both figures and the add must agree on which count is today's.

The rule for which stored count belongs to today is written twice, and the two versions differ. addedCartsOn takes the count only when addedCartsDay(course) == today. addCart starts the count again only when addedCartsDay(course) < today. For an earlier day or for today itself the two agree. For a stored day later than today they do not: the figure ignores the count, while addCart keeps the later date and raises the count under it.

A later date needs no damaged file. Every workstation takes today from currentDay(), so one whose clock is a day ahead stores tomorrow's day number with its first add. A clock that is later set back on the same machine has the same effect. From then until the stored day arrives, each add on a correctly set desk reports added as true, yet the carts figure does not move. That figure is used for home bookings as well as the reservation sheets, and the booking check relies on cartsFreeOnFile, so the error means carts that exist but cannot be booked.

Take a course with cartsAvailable 20, nothing booked, no event, and a stored count of 3 dated tomorrow. Under the present lines addCart finds that tomorrow is not less than today, writes 4 with tomorrow's date and succeeds. cartsFigure for today then adds 0 and gives 20. With the new lines the stored count does not belong to today, so addCart starts from 0 and writes 1 with today's date. cartsFigure then gives 21, which is what the desk expects after putting one cart into service.

The second fault is in the increment. addedCarts(course) is a qint16, and the sum is cast straight back to qint16. With 32767 stored for today, the cast gives -32768, the record is written, and the figure for the same course becomes 20 - 32768, which is -32748. Nobody adds that many carts by hand, but a wrongly stored count can sit at that value, and an add should not turn it into a huge negative number while reporting success. FileError already has an Overflow code, and FileSet has kMaxInt16Count, so I can refuse the add with an ordinary error before anything is written.

For the date rule, the smallest repair is to change < into != in addCart. That would leave two copies of the rule that could drift apart again, and this drift is the cause of the fault. I prefer one small helper, addedCartsOfDay, which returns the count if it is dated for the given day and 0 otherwise. addCart and the figures both ask it. addCart then no longer needs a separate reset step: it takes the helper's answer, adds one, and always stores today's date with the result.

Being strict about the date has a consequence that I must handle. At present today is read before the lock is taken, and waiting for the lock can last past midnight. Suppose this desk reads day D and waits, while another desk stores a count of 1 for the day after D. The present < comparison happens to raise that count to 2, which is right. A strict comparison against the old D would discard the other desk's cart and write a count for a day that is over. So addCart has to read today again once it holds the lock and use that value for both the comparison and the stored date.

The early check for a future sheet stays in front of the lock, with its own call to currentDay(). A sheet later than today must still come back with added false and no error, even where the lock could not be taken, so moving that check behind the lock would change what callers get. A past sheet day still passes the check as it does now and adds to today's count. Whether it should is a separate question that I leave alone.

The two figures also repeat the same first half, cartsAvailable + added. I turn addedCartsOn into cartsInService, which gives that sum: cartsAvailable on any day, plus the helper's count when the sheet is today's. cartsFigure and cartsFreeOnFile then only subtract their own booked and event carts. The cart record is still read only for today's sheet, a failed read still returns before figure is set, and the worked example in cartsFigure, which gives 4, remains correct.

One edge remains a matter of clocks rather than of this code. If two desks disagree about the date and both add carts, each starts the count again for its own day, because the record holds one date per course. The correctly set desk at least gets a figure that includes its own latest add. A count dated ahead is dropped by the first add made today, which I accept, since today's figure never included it.

Tests should pin down the cases where behaviour changes. Store a count of 3 dated after today, add one cart, and expect a stored count of 1 dated today and a figure one higher than before. Store 32767 for today, add one, and expect added false, the Overflow code and an unchanged record. Two adds in a row on today's sheet should still give 1 and then 2, a count from yesterday should still restart at 1, and a future sheet should still be turned away without an error. The midnight case is hard to test without control over the clock, so the comment beside the second reading of today has to explain it.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// Carts put into service for today; they count on today's sheet only.
-FileError addedCartsOn(FileSet& files, int course, qint32 sheetDay, int& added)
+// The carts added on `day` as the cart record holds them. A count stored for any other day, earlier
+// or later, is not that day's and gives 0. The figures and addCart both go by this.
+qint16 addedCartsOfDay(const CartRecord& carts, int course, qint32 day)
 {
-    // Set before the early return, so any other day adds 0.
-    added = 0;
+    return carts.addedCartsDay(course) == day ? carts.addedCarts(course) : qint16(0);
+}
+
+// The carts in service on the sheet's day: the course's cartsAvailable and, on today's sheet only,
+// the carts put into service for today.
+FileError cartsInService(FileSet& files, int course, qint32 sheetDay, int& inService)
+{
+    // Set before the early return, so any other day has just these.
+    inService = files.settings().course(course).cartsAvailable;
     const qint32 today = currentDay().dayNumber;
     if (sheetDay != today)
         return {};
     CartRecord carts;
     if (const FileError error = files.readCarts(carts))
         return error;
-    // A count stored for an earlier day is stale and adds nothing.
-    if (carts.addedCartsDay(course) == today)
-        added = carts.addedCarts(course);
+    inService += addedCartsOfDay(carts, course, today);
     return {};
 }
 
@@ -34,19 +40,19 @@
 
 FileError cartsFigure(FileSet& files, int course, qint32 sheetDay, const SheetState& state, int& figure)
 {
-    int added = 0;
-    if (const FileError error = addedCartsOn(files, course, sheetDay, added))
+    int inService = 0;
+    if (const FileError error = cartsInService(files, course, sheetDay, inService))
         return error;
     // For example, 20 available + 2 added − 15 booked − 3 for the event gives 4; the figure can go
     // below zero.
-    figure = files.settings().course(course).cartsAvailable + added - state.cartsBooked - state.eventCarts;
+    figure = inService - state.cartsBooked - state.eventCarts;
     return {};
 }
 
 FileError cartsFreeOnFile(FileSet& files, int course, qint32 sheetDay, int bookedCarts, int& figure)
 {
-    int added = 0;
-    if (const FileError error = addedCartsOn(files, course, sheetDay, added))
+    int inService = 0;
+    if (const FileError error = cartsInService(files, course, sheetDay, inService))
         return error;
     std::optional<FileSet::RestrictionOfDay> event;
     if (const FileError error = files.findRestrictionOfDay(course, sheetDay, event))
@@ -59,16 +65,15 @@
                 eventCarts += event->record.slotCarts[slot];
         }
     }
-    figure = files.settings().course(course).cartsAvailable + added - bookedCarts - eventCarts;
+    figure = inService - bookedCarts - eventCarts;
     return {};
 }
 
 AddCartResult addCart(FileSet& files, int course, qint32 sheetDay)
 {
     AddCartResult result;
-    const qint32 today = currentDay().dayNumber;
     // A future sheet day returns added false with no error.
-    if (today < sheetDay)
+    if (currentDay().dayNumber < sheetDay)
         return result;
     // Read, count and write as one step, so two desks adding at once both count.
     RecordFile::Lock lock(files.cartFile());
@@ -77,12 +82,19 @@
     CartRecord carts;
     if ((result.error = files.readCarts(carts)))
         return result;
-    // The first add on a new day starts from zero: a stored 5 from yesterday becomes 1.
-    if (carts.addedCartsDay(course) < today) {
-        carts.addedCartsDay(course) = today;
-        carts.addedCarts(course) = 0;
+    // Asked under the lock: the wait for it may last past midnight, and a count another desk has
+    // just begun for the new day must not be begun again.
+    const qint32 today = currentDay().dayNumber;
+    // The first add on a day starts from zero: a stored 5 from yesterday becomes 1, and so does a
+    // count dated after today, which today's figure leaves out.
+    const qint16 addedBefore = addedCartsOfDay(carts, course, today);
+    // The record has 16 bits for the count; one more than they hold would come out negative.
+    if (addedBefore >= FileSet::kMaxInt16Count) {
+        result.error = FileError::other(FileError::Overflow, files.cartFile().path());
+        return result;
     }
-    carts.addedCarts(course) = static_cast<qint16>(carts.addedCarts(course) + 1);
+    carts.addedCartsDay(course) = today;
+    carts.addedCarts(course) = static_cast<qint16>(addedBefore + 1);
     if ((result.error = files.writeCarts(carts)))
         return result;
     result.added = true;
